The opcode numbers of the stack, locals, arithmetic and pointer handlers are assigned at the end of the file, far from the handlers they select. If a number is given to two handlers by mistake, the later assignment silently wins. The requirement that the table reach index 0x74 exists only as a comment. I want each opcode number recorded beside the group of handlers it belongs to. The build should fail when two handlers in this file claim one opcode, or when an opcode lies past 0x74. Every opcode must keep its present handler, and `install_stack_ops` must keep its signature.

`install_stack_ops` is a run of statements of the form `t[number] = handler`, with three macro expansions in the middle for the two-operand operations. It does its job, but the opcode of a handler such as `move_sp` appears only at the bottom, where the function is installed. Anyone who reads or changes a handler has to search for its number, and anyone who reads the assignments has to scroll back to see what the handler does.

The larger weakness is that an assignment to an array element cannot object to anything. If two statements use the same index, the second replaces the first, the compiler is satisfied, and one instruction of the set quietly runs the wrong handler. The macros make this easier to get wrong, because the numbers they assign are not in this function at all. They come from `VR_UC_BINARY16`, `VR_UC_BINARY32` and `VR_UC_COMPARE32` in the arithmetic header.

A concrete case is 0x3A. `VR_UC_BINARY16` gives it to `bit_or`, so the present code stores `binary16<arith::bit_or>` there. Suppose someone later adds a handler and mistypes 0x3B as 0x3A in one of the plain assignments below the macros. The table then holds the new handler at 0x3A, and every script that uses a bitwise or gets another operation. Nothing in the present lines reports it.

The comment about index 0x74 has the same character. It is true today because 0x74, for `push_loop_script_byte`, is the largest number assigned. An added `t[0x75]` would make the comment false without any sign of it, and a caller that had sized its table by the comment would be written past its end. The limit should be a constant that the compiler compares against the opcodes.

My approach is to turn the assignments into data. A small aggregate, `StackOp`, pairs an opcode with an `OpHandler`, and each group of handlers is followed by a constexpr array of these pairs. `op_groups` then lists the arrays as spans, and the installer becomes two nested loops over them. Because the pairs are constant expressions, a constexpr function can walk the same arrays that the installer walks, so the check and the installed table cannot drift apart.

I considered checking at run time instead, by testing whether `t[number]` is already set before assigning. That does not fit the contract of the function. Slots that are not assigned here keep what they held, so an occupied slot may legitimately come from the caller, and a run-time test could not tell that from a mistake in this file. It would also report the error only when the program starts, although everything needed to find it is known during compilation.

A single large array at the bottom would also allow the compile-time check, and it would be a smaller change. It would leave the number far from the handler, though, which is half of the complaint. Small arrays next to the functions cost one extra list of group names and keep a handler and its opcode within one screen of each other.

The two-operand operations keep using the shared X-macro lists. Each list is expanded with a macro that produces a `StackOp` initializer instead of an assignment, so opcode 0x14 still selects `binary16<arith::add16>` and 0x25 still selects `compare32<arith::eq32>`. I do not want to copy these numbers into this file, since the header says that the lists are shared with the interpreter's fused instructions, and a second copy could disagree with the first.

The check, `opcodes_are_sound`, keeps one flag per opcode up to `last_opcode`. It returns false when an entry lies past that constant or when its flag is already set. The range comparison has to come first, because the flag array has exactly `last_opcode + 1` elements and a larger code must not index it. With the mistyped 0x3A from above, the walk meets the code in `binary_ops`, meets it again in a later group, and the `static_assert` stops the build.

The type of `code` catches one more class of typing error. It is a `std::uint8_t`, and the pairs are brace-initialized, so a number such as 0x130 is a narrowing conversion and does not compile. In the present form `t[0x130] = handler` is well-formed and would write far beyond the slots that the comment speaks of.

The order of installation changes, since the groups follow the order of the handlers and not the numeric order of most of the old assignments. This has no effect on the result. Every index is assigned once today, and the new check guarantees that every index is assigned once afterwards, so any order produces the same table. For example, 0x6F holds `push_sp_pointer` and 0x74 holds `push_loop_script_byte` in both versions, and 0x5B and 0x5C both hold `no_effect`. One handler under two opcodes is therefore allowed, while two handlers under one opcode are not.

Callers need no change. The interpreter passes `table.data()` to `install_stack_ops`, and the function still takes a plain pointer, returns nothing and leaves other slots as they were. The handler bodies stay untouched, so the values they compute and the faults they report are not affected. The only new include is `<span>`, which the list of groups needs directly.

The check has two limits worth knowing. It covers only the opcodes of this file, so a clash with `install_list_ops` or `install_flow_ops`, which fill the other groups of the instruction set, would still go unnoticed here. An array that is written but left out of `op_groups` would also not be installed. Many compilers probably warn about such an unused constant, but I would not rely on that, and the comment above `op_groups` says that a group must be listed there.

The duplicate and range rules need no run-time test, because a violation does not build. What a test can usefully pin down is the installer's contract: fill a table of 256 slots with a sentinel handler, call `install_stack_ops`, and confirm that 0x14, 0x30, 0x5B, 0x6F and 0x74 no longer hold the sentinel while 0x04 and 0x75 still do. Tests that execute scripts through the interpreter then probably cover whether each number reaches the right handler, and they should pass as they stand.

@@ -1,5 +1,6 @@
 // Opcodes of the stack and locals, arithmetic and logic, pointers and globals.
 #include <array>
+#include <span>
 
 #include "usecode/uc_arith.h"
 #include "usecode/uc_exec.h"
@@ -15,6 +16,15 @@
 constexpr std::uint32_t max_deref_bytes = 8;
 // High word of an immediate pointer.
 constexpr std::uint32_t immediate_high = 0x8000u << 16;
+// The highest opcode this file installs.
+constexpr std::uint8_t last_opcode = 0x74;
+
+// An opcode and the handler that runs it. Every group of handlers below is followed by the list of
+// its opcodes. The narrow type of the code makes a number past 0xFF a compile error.
+struct StackOp {
+    std::uint8_t code;
+    OpHandler handler;
+};
 
 // Two-operand operations pop b (the top) and then a, and push a OP b.
 template <std::uint16_t (*F)(std::uint16_t, std::uint16_t)>
@@ -39,6 +49,20 @@
     x.push16(truth(F(a, b)));
 }
 
+// The shared lists call the macro with an opcode and a function name from arith. The function is a
+// template argument, so every pair gets a handler of its own.
+constexpr StackOp binary_ops[] = {
+#define VR_UC_ENTRY(op, f) {op, binary16<arith::f>},
+    VR_UC_BINARY16(VR_UC_ENTRY)
+#undef VR_UC_ENTRY
+#define VR_UC_ENTRY(op, f) {op, binary32<arith::f>},
+    VR_UC_BINARY32(VR_UC_ENTRY)
+#undef VR_UC_ENTRY
+#define VR_UC_ENTRY(op, f) {op, compare32<arith::f>},
+    VR_UC_COMPARE32(VR_UC_ENTRY)
+#undef VR_UC_ENTRY
+};
+
 // Logical, not bitwise: 0 gives truth(true), and any other word gives truth(false). bit_not
 // inverts the bits.
 void not16(Exec& x) {
@@ -53,6 +77,12 @@
 void bit_not(Exec& x) {
     x.push16(static_cast<std::uint16_t>(~x.pop16()));
 }
+
+constexpr StackOp not_ops[] = {
+    {0x30, not16},
+    {0x31, not32},
+    {0x3B, bit_not},
+};
 
 // A byte still occupies a whole word on the stack. Two bytes come off and the low one is stored,
 // so 0x1234 writes 0x34.
@@ -83,6 +113,15 @@
 void pop_result(Exec& x) {
     x.p.result = x.pop32();
 }
+
+constexpr StackOp pop_ops[] = {
+    {0x00, pop_byte_local},
+    {0x01, pop_local},
+    {0x02, pop_dword_local},
+    {0x03, pop_block_local},
+    {0x08, pop_result},
+};
+
 // The operand is sign-extended to a word: 0xFF is pushed as 0xFFFF.
 void push_byte(Exec& x) {
     x.push16(static_cast<std::uint16_t>(x.s8(0)));
@@ -101,6 +140,16 @@
 void pop_retval32(Exec& x) {
     x.p.retval = x.pop32();
 }
+
+// Pushes of operand bytes, and pops into retval.
+constexpr StackOp operand_ops[] = {
+    {0x0A, push_byte},
+    {0x0B, push_word},
+    {0x0C, push_dword},
+    {0x12, pop_retval16},
+    {0x13, pop_retval32},
+};
+
 // Sign-extends, so a stored 0x80 is pushed as 0xFF80. push_retval_byte zero-extends instead.
 void push_byte_local(Exec& x) {
     x.push16(static_cast<std::uint16_t>(static_cast<std::int8_t>(x.read8(x.local(x.s8(0))))));
@@ -120,6 +169,14 @@
     std::array<std::uint8_t, 256> zeros{};
     x.push_block({zeros.data(), n});
 }
+
+constexpr StackOp push_local_ops[] = {
+    {0x3E, push_byte_local},
+    {0x3F, push_local},
+    {0x40, push_dword_local},
+    {0x45, push_block_local},
+};
+
 void push_pid(Exec& x) {
     x.push16(x.p.pid);
 }
@@ -142,6 +199,18 @@
 void push_retval32(Exec& x) {
     x.push32(x.p.retval);
 }
+
+// The pid, the room for locals, and pushes of retval. Two opcodes share no_effect.
+constexpr StackOp frame_ops[] = {
+    {0x59, push_pid},
+    {0x5A, reserve_locals},
+    {0x5B, no_effect},
+    {0x5C, no_effect},
+    {0x5D, push_retval_byte},
+    {0x5E, push_retval16},
+    {0x5F, push_retval32},
+};
+
 // Widens with the sign: 0xFFFE becomes 0xFFFFFFFE.
 void extend(Exec& x) {
     x.push32(static_cast<std::uint32_t>(signed16(x.pop16())));
@@ -164,6 +233,15 @@
     x.p.sp -= 1;
     x.mem()[x.p.sp] = x.u8(0);
 }
+
+// Width changes, the result register, and direct work on sp.
+constexpr StackOp top_ops[] = {
+    {0x60, extend},
+    {0x61, truncate},
+    {0x6D, push_result},
+    {0x6E, move_sp},
+    {0x74, push_loop_script_byte},
+};
 
 // Packs the pid into the high word and the low 16 bits of the address into the low word: pid 3 and
 // address 0x01F0 give 0x000301F0. The address is not checked here.
@@ -203,6 +281,16 @@
 void push_immediate_pointer(Exec& x) {
     x.push32(immediate_high | x.pop16());
 }
+
+constexpr StackOp pointer_ops[] = {
+    {0x4B, push_local_pointer},
+    {0x4C, deref},
+    {0x4D, store_through},
+    {0x69, push_string_pointer},
+    {0x6B, push_immediate_pointer},
+    {0x6F, push_sp_pointer},
+};
+
 void push_global(Exec& x) {
     x.push16(static_cast<std::uint16_t>(x.uc.get_globals(x.u16(0), x.u8(2))));
 }
@@ -210,59 +298,38 @@
     x.uc.set_globals(x.u16(0), x.u8(2), x.pop16());
 }
 
+constexpr StackOp global_ops[] = {
+    {0x4E, push_global},
+    {0x4F, pop_global},
+};
+
+// All groups of this file. A group must be listed here to be checked and installed.
+constexpr std::span<const StackOp> op_groups[] = {
+    binary_ops, not_ops, pop_ops,     operand_ops, push_local_ops,
+    frame_ops,  top_ops, pointer_ops, global_ops,
+};
+
+// Whether every opcode lies at or below last_opcode and is claimed only once in all groups.
+constexpr bool opcodes_are_sound() {
+    std::array<bool, last_opcode + 1> claimed{};
+    for (const std::span<const StackOp> group : op_groups) {
+        for (const StackOp& entry : group) {
+            // The range is tested first, so that claimed is never indexed past its end.
+            if (entry.code > last_opcode || claimed[entry.code]) return false;
+            claimed[entry.code] = true;
+        }
+    }
+    return true;
+}
+static_assert(opcodes_are_sound(), "a stack opcode is claimed twice or lies past last_opcode");
+
 }  // namespace
 
 void install_stack_ops(OpHandler* t) {
-    // The table must reach at least index 0x74. Slots that are not assigned here keep what they
-    // held.
-    t[0x00] = pop_byte_local;
-    t[0x01] = pop_local;
-    t[0x02] = pop_dword_local;
-    t[0x03] = pop_block_local;
-    t[0x08] = pop_result;
-    t[0x0A] = push_byte;
-    t[0x0B] = push_word;
-    t[0x0C] = push_dword;
-    t[0x12] = pop_retval16;
-    t[0x13] = pop_retval32;
-// Each list calls the macro with an opcode and a function name from arith. The function is a
-// template argument, so every pair gets a handler of its own.
-#define VR_UC_INSTALL(op, f) t[op] = binary16<arith::f>;
-    VR_UC_BINARY16(VR_UC_INSTALL)
-#undef VR_UC_INSTALL
-#define VR_UC_INSTALL(op, f) t[op] = binary32<arith::f>;
-    VR_UC_BINARY32(VR_UC_INSTALL)
-#undef VR_UC_INSTALL
-#define VR_UC_INSTALL(op, f) t[op] = compare32<arith::f>;
-    VR_UC_COMPARE32(VR_UC_INSTALL)
-#undef VR_UC_INSTALL
-    t[0x30] = not16;
-    t[0x31] = not32;
-    t[0x3B] = bit_not;
-    t[0x3E] = push_byte_local;
-    t[0x3F] = push_local;
-    t[0x40] = push_dword_local;
-    t[0x45] = push_block_local;
-    t[0x4B] = push_local_pointer;
-    t[0x4C] = deref;
-    t[0x4D] = store_through;
-    t[0x4E] = push_global;
-    t[0x4F] = pop_global;
-    t[0x59] = push_pid;
-    t[0x5A] = reserve_locals;
-    t[0x5B] = no_effect;
-    t[0x5C] = no_effect;
-    t[0x5D] = push_retval_byte;
-    t[0x5E] = push_retval16;
-    t[0x5F] = push_retval32;
-    t[0x60] = extend;
-    t[0x61] = truncate;
-    t[0x69] = push_string_pointer;
-    t[0x6B] = push_immediate_pointer;
-    t[0x6D] = push_result;
-    t[0x6E] = move_sp;
-    t[0x6F] = push_sp_pointer;
-    t[0x74] = push_loop_script_byte;
+    // The table must reach at least index last_opcode. Slots that are not assigned here keep what
+    // they held.
+    for (const std::span<const StackOp> group : op_groups)
+        for (const StackOp& entry : group) t[entry.code] = entry.handler;
 }
 
 }  // namespace vr
